The wait form's cursor tests cover few combinations. With scripted dialogs, an earlier cursor is tried once with hiding and once with freeing. With the Qt dialogs, the real override cursor is checked only for hiding after a busy cursor. Hiding, closing and freeing the form should each be checked with no earlier cursor, one, and two stacked, against both kinds of dialogs. The tests that switch to the Qt dialogs should also clean up after themselves, even when an assertion stops them early, so that one failure does not disturb the tests that follow.

The wait form takes over the application-wide cursor while it is up and leaves the default behind when it goes. That promise has three variables: which cursors other code set before, how the form is taken down, and which implementation of the dialogs receives the calls. The present tests pick isolated points from that space, so a regression between those points could pass unnoticed.

With the scripted dialogs, `HidingSetsTheDefaultCursorEvenWhenAnotherWasSetBefore` does two things in sequence. It pushes `Wait`, shows the form and hides it, and then it pushes `Hand`, shows the same form again and frees it. Closing is never combined with an earlier cursor there, and neither round starts with two cursors on the stack. The second round also checks only the empty stack at the end, not what the stack holds while the form is shown again.

With the Qt dialogs there is one case: a busy override cursor set directly on `QApplication`, followed by showing and hiding. That is the only place in these tests where the real override cursor is read. Closing and freeing matter just as much to a user, because an hourglass left over the application afterwards looks like a hang.

The second weakness is cleanup. The Qt cursor test puts the scripted dialogs back in its last statement, but an `ASSERT_NE` on the override cursor stands before it. If that assertion fails, the function returns at once and the restoring call never runs. The fixture's `TearDown` does not make up for it, since it only deletes the global.

The stacking test has a related problem even when it passes. It shows the form under the Qt dialogs and calls `ui::setDialogs(&dialogs)` right after the modal step, so `TearDown` frees the form with the scripted dialogs already in force. The form most likely asks for the current dialogs when it hides, so the reset goes to the scripted stack and the Qt override cursor set on showing stays on the application. Later tests in the same process would then start with a wait cursor that nobody owns.

I considered a small scope object that switches dialogs in its constructor and back in its destructor. It would survive an early return, but a scope ends before `TearDown` runs, so the form would still be freed under the wrong dialogs unless the scope also deleted the form. The fixture already owns that deletion, and Google Test runs `TearDown` after a fatal assertion in the body, so the fixture is the natural place for the whole sequence.

`TearDown` therefore frees the form first, while the dialogs it was shown with are still in force, then removes any override cursor still present, and finally installs the scripted dialogs. The order matters: reversing the first and last steps would bring back the stacking problem. The loop over `restoreOverrideCursor` is there for failed tests, where the form may not have cleaned up. It must not replace a check, so the Qt tests still read `overrideCursor()` themselves before `TearDown` is reached. A helper, `useQtDialogs`, makes the switch short and states that it lasts until `TearDown`.

For the cursor cases I combine two parameter lists instead of writing out each pairing. One list holds the cursors pushed beforehand: none, `Wait`, `Hand`, and `Wait` followed by `Hand`. The other holds the three ways to take the form down. This gives twelve combinations with readable names, and each runs through three tests. A hand-written sequence in one body would be shorter, but a failure in an early step would confuse the later ones and the test name would not say which combination broke.

Take `Wait` then `Hand`, with the form freed. No present test tries that input. In the new scripted test the stack is `Wait, Hand` before the form is created, exactly `SqlWait` while it is shown, and empty once it is freed. The history must read `Wait, Hand, SqlWait`. Comparing the history matters because it shows that taking the form down does not set one of the earlier cursors again, even briefly.

Now take one `Hand` cursor with the form closed under the Qt dialogs. At present the Qt check stops at hiding after the busy cursor, so this pairing goes untested. In the new test the hand cursor is pushed through `ui::dialogs()`, the shape must be `Qt::WaitCursor` while the form is up, and `overrideCursor()` must be null after `close()`. The history of the scripted dialogs must also be empty, which pins down that the form talks to the dialogs in force and not to both.

The present test also reuses a form that was hidden earlier, and I do not want to lose that. A separate test shows the form, hides it, pushes the chosen cursors and shows it again before taking it down. It includes the existing `Hand` then free round, and it also checks that the stack holds just `SqlWait` during the second showing. The first round, `Wait` then hide, is one of the twelve combinations of the scripted test, so both halves of the replaced test are still covered.

Freeing needs different handling from the other two ways, because the destructor clears the global. A flag on each way says whether it frees, and a shared helper compares that with whether `frmAguardeVista` is null. If the form still exists, the helper also checks that it is not visible. This avoids dereferencing a null global after a delete, and it confirms that closing keeps the object.

I keep the busy-cursor test as a case of its own. It sets the override cursor directly on `QApplication`, outside the dialogs, while the parameterised Qt cases push theirs through `ui::dialogs()`. These are two different routes to the same application state, and both should end with no override. Only its way of switching dialogs changes, and its restoring call goes because `TearDown` now does that work.

The stacking test gains a short ending in place of its own restore: the form must still be visible after the modal window closes, and freeing it under the Qt dialogs must leave no override cursor. This follows from the declared behaviour of `setCursor`, where `Default` leaves none, and from the destructor hiding the form first. The comment at the top of the tests has to change, since it says each switching test restores the dialogs itself. The note in the fixture also loses its reference to "689", which tells a reader nothing. Because the new cases use `std::tuple`, and the tests rely on `std::function`, strings and vectors, I include those standard headers directly.

@@ -2,11 +2,17 @@
  * Google Test checks of the wait form reached through the global frmAguardeVista: its layout and
  * pictures, how showing, hiding and freeing it set the cursor, that it stays a plain window under
  * the modal windows shown while it is up, and when the progress bar appears. The fixture makes
- * sure a Qt application exists and holds scripted dialogs whose cursor stack the tests read. Tests
- * that switch to the Qt dialogs set the scripted ones back before they end. TearDown frees the
- * global, which the destructor itself resets to null.
+ * sure a Qt application exists and holds scripted dialogs whose cursor stack the tests read. Some
+ * tests switch to the Qt dialogs. TearDown frees the global, which the destructor itself resets to
+ * null, while the dialogs it was shown with are in force, and then sets the scripted ones back.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -26,8 +32,18 @@
 class AguardeVistaTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::ensureQtApp(); }
-    // Tests that already deleted the form leave a null pointer here, as checked at 689.
-    void TearDown() override { delete frmAguardeVista; }
+    // Runs after a failed assertion too. Tests that already deleted the form leave a null pointer.
+    void TearDown() override
+    {
+        // Freed before the dialogs change, so that its cursor is reset where it was set.
+        delete frmAguardeVista;
+        // Only a failed test leaves an override cursor; the next test must not start with it.
+        while (QApplication::overrideCursor() != nullptr)
+            QApplication::restoreOverrideCursor();
+        ui::setDialogs(&dialogs);
+    }
+    // Real windows and cursors from here until TearDown.
+    void useQtDialogs() { ui::setDialogs(&ui::qtDialogs()); }
     ui::ScriptedDialogs dialogs;
 };
 
@@ -81,28 +97,11 @@
     EXPECT_EQ(dialogs.cursorHistory().size(), 3u);
 }
 
-TEST_F(AguardeVistaTest, HidingSetsTheDefaultCursorEvenWhenAnotherWasSetBefore)
-{
-    dialogs.pushCursor(ui::Cursor::Wait);
-    frmAguardeVista = new TfrmAguardeVista();
-    frmAguardeVista->show();
-    // The cursor pushed before showing is replaced, not stacked under the form's cursor, and
-    // hiding empties the whole stack.
-    EXPECT_EQ(dialogs.cursorStack(), std::vector<ui::Cursor>{ui::Cursor::SqlWait});
-    frmAguardeVista->hide();
-    EXPECT_TRUE(dialogs.cursorStack().empty());
-
-    dialogs.pushCursor(ui::Cursor::Hand);
-    frmAguardeVista->show();
-    delete frmAguardeVista;
-    EXPECT_TRUE(dialogs.cursorStack().empty());
-}
-
 TEST_F(AguardeVistaTest, TheQtCursorIsTheDefaultOnceTheFormHides)
 {
     // Uses the Qt dialogs so the real override cursor is checked. The busy cursor becomes a wait
     // cursor while the form is up, and no override remains once it hides.
-    ui::setDialogs(&ui::qtDialogs());
+    useQtDialogs();
     QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
     frmAguardeVista = new TfrmAguardeVista();
     frmAguardeVista->show();
@@ -110,9 +109,107 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     frmAguardeVista->hide();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Restores the scripted dialogs for the other tests.
-    ui::setDialogs(&dialogs);
-}
+}
+
+// The cursors that other code pushed before the form is shown, in order.
+struct CursorsBefore {
+    const char* name;
+    std::vector<ui::Cursor> pushed;
+};
+
+// A way to take the form down; only freeing it clears the global.
+struct TakeDown {
+    const char* name;
+    std::function<void()> act;
+    bool frees;
+};
+
+// Let Google Test print the two halves of a case by their names.
+void PrintTo(const CursorsBefore& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const TakeDown& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+class AguardeVistaCursorTest : public AguardeVistaTest,
+                               public ::testing::WithParamInterface<std::tuple<CursorsBefore, TakeDown>> {
+protected:
+    const CursorsBefore& before() const { return std::get<0>(GetParam()); }
+    const TakeDown& takeDown() const { return std::get<1>(GetParam()); }
+    // Goes through the dialogs in force, scripted or Qt.
+    void pushCursorsBefore()
+    {
+        for (ui::Cursor c : before().pushed)
+            ui::dialogs().pushCursor(c);
+    }
+    void takeFormDown()
+    {
+        takeDown().act();
+        ASSERT_EQ(frmAguardeVista == nullptr, takeDown().frees);
+        if (frmAguardeVista != nullptr) {
+            EXPECT_FALSE(frmAguardeVista->isVisible());
+        }
+    }
+};
+
+TEST_P(AguardeVistaCursorTest, TheFormsCursorReplacesTheOnesBeforeAndLeavesNone)
+{
+    pushCursorsBefore();
+    EXPECT_EQ(dialogs.cursorStack(), before().pushed);
+    frmAguardeVista = new TfrmAguardeVista();
+    frmAguardeVista->show();
+    // The cursors pushed before are replaced, not stacked under the form's cursor.
+    EXPECT_EQ(dialogs.cursorStack(), std::vector<ui::Cursor>{ui::Cursor::SqlWait});
+    takeFormDown();
+    EXPECT_TRUE(dialogs.cursorStack().empty());
+    // Taking the form down sets none of the earlier cursors again.
+    std::vector<ui::Cursor> history = before().pushed;
+    history.push_back(ui::Cursor::SqlWait);
+    EXPECT_EQ(dialogs.cursorHistory(), history);
+}
+
+TEST_P(AguardeVistaCursorTest, ShowingAgainReplacesTheCursorsPushedSinceTheFormWasHidden)
+{
+    frmAguardeVista = new TfrmAguardeVista();
+    frmAguardeVista->show();
+    frmAguardeVista->hide();
+    pushCursorsBefore();
+    frmAguardeVista->show();
+    EXPECT_EQ(dialogs.cursorStack(), std::vector<ui::Cursor>{ui::Cursor::SqlWait});
+    takeFormDown();
+    EXPECT_TRUE(dialogs.cursorStack().empty());
+}
+
+TEST_P(AguardeVistaCursorTest, TheQtOverrideCursorIsAWaitCursorOnlyWhileTheFormIsUp)
+{
+    useQtDialogs();
+    pushCursorsBefore();
+    frmAguardeVista = new TfrmAguardeVista();
+    frmAguardeVista->show();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    takeFormDown();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The scripted dialogs are not in force, so no cursor reached them.
+    EXPECT_TRUE(dialogs.cursorHistory().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cursors, AguardeVistaCursorTest,
+    ::testing::Combine(
+        ::testing::Values(CursorsBefore{"none", {}}, CursorsBefore{"wait", {ui::Cursor::Wait}},
+                          CursorsBefore{"hand", {ui::Cursor::Hand}},
+                          CursorsBefore{"waitThenHand", {ui::Cursor::Wait, ui::Cursor::Hand}}),
+        ::testing::Values(TakeDown{"hidden", [] { frmAguardeVista->hide(); }, false},
+                          TakeDown{"closed", [] { frmAguardeVista->close(); }, false},
+                          TakeDown{"freed", [] { delete frmAguardeVista; }, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // What a user meets while the form is up: a message box, or a report's preview.
 struct AboveCase {
@@ -133,7 +230,7 @@
 {
     // Installs the real preview so that ui::dialogs().preview opens a window.
     report::installPreview();
-    ui::setDialogs(&ui::qtDialogs());
+    useQtDialogs();
     QWidget main;
     main.show();
     frmAguardeVista = new TfrmAguardeVista();
@@ -157,7 +254,10 @@
         GetParam().close(w);
     });
     steps.run(GetParam().open);
-    ui::setDialogs(&dialogs);
+    // The wait form outlives the modal window, and freeing it leaves no override cursor.
+    EXPECT_TRUE(frmAguardeVista->isVisible());
+    delete frmAguardeVista;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // No pending step means the handler ran; no unexpected step means no other modal window
     // appeared.
     EXPECT_EQ(steps.pending(), std::vector<std::string>{});
